An unknown option on the command line is answered only with "unknown option" and the argument as it was typed. For a small typing mistake such as `--hlep`, `-help` or `-stlye=fusion`, the user has to work out alone which option was meant.

When the typed name matches exactly one known long option, or is one typing slip away from it, the error should also offer that option in its correct spelling and keep any `=value`. If no option or several options fit, the message should stay as it is today. Unknown options must still be refused.

The loop in `ReadCommandLine` strips one or two dashes from an argument and looks the rest up in the tables of known names. Whatever matches none of them reaches the last return, which builds the message "unknown option '" plus the argument and a closing quote. That message is correct, but it only repeats what the user typed. The tables with the right spellings are in the same file, and nothing uses them to help.

This program accepts its own options and also Qt's, and the two groups follow different rules. Qt's options may be written with one dash or two, while the program's own long options need both dashes. A user who has just written `-platform` with one dash can easily write `-help` the same way. Being told that `-help` is unknown, without being told that `--help` exists, is the least helpful answer at the moment when help is wanted.

I want the error to carry the correct spelling when there is a clear candidate. The result stays an error, because the request must not depend on a guess. According to the header, Qt's options are left in argv for Qt, so silently accepting a misspelled option here would not make Qt understand it anyway. The hint is therefore text at the end of the message and has no effect on the action.

The next question is how close a name must be. A general edit distance with a threshold would work, but it needs a table of costs and a limit that depends on the length of the name. I prefer a stricter rule: one letter missing, one letter too many, one wrong letter, or two neighbouring letters swapped. Those are the common slips, and the rule can be checked without any cost table by removing the common beginning and the common end of both names and looking at what remains.

If at most one letter remains on each side, the names are equal or one slip apart. If exactly two letters remain on each side and they are the same two in reverse order, it is a swap. Anything else is too far away. For `--hlep`, the name is "hlep". Against "help", the leading "h" and the trailing "p" disappear, "le" and "el" remain, and that is a swap. Today the message is `unknown option '--hlep'`; it becomes `unknown option '--hlep', did you mean '--help'?`.

The program's own names need a small table of their own, holding "help" and "version". I leave the short `-h` out on purpose. Under the one-slip rule every single letter is one wrong letter away from "h", so `-x` would be answered with `-h`, which is noise and not help. The remaining own names are long enough for a match to mean something. The table also decides the dashes: a match found in it is always spelled with two, whereas a Qt name keeps the dashes that the user typed.

Equality has to count as a match as well, and `-help` is the reason. Its name is exactly "help", with nothing left after trimming, and only the number of dashes is wrong. The hint then offers `--help`. For Qt's names, equality should not come up here, because an exact name has already been accepted by the lookups before the final return.

Arguments with an equals sign need separate treatment. The code looks up the part before the sign in `qtJoinedOptions` only, since those are the options that Qt takes in that form. The hint should follow the same rule. For `-stlye=fusion`, the part "stlye" is compared with the joined names, "style" is a swap away, and the message ends with `did you mean '-style=fusion'?`. The value is copied unchanged, so the user can paste the suggestion back.

The same rule keeps `-platform=offscreen` free of a misleading answer. It is refused because "platform" takes its value as a separate argument. If the hint searched all the tables, it would find "platform" and propose `-platform=offscreen`, which is precisely what has just been refused. Because the search covers only the joined names, this argument gets no hint and its message does not change. The comment beside that check should say so.

Sometimes more than one known name fits. Taking the first in table order would make the hint depend on how the tables happen to be sorted, and it could point at an option with a quite different meaning. I collect the matches and offer a spelling only when there is exactly one. With none or several, the appended text is empty, so the message is the same as now. A lone `-` has an empty name, which is several letters away from the known names, and it also gets no hint.

For callers, the visible difference is limited to the `error` string in those cases. The main program passes the request to `AnswerWithoutWindow`, which the header describes as writing an error as one line with exit status 2, and the hint adds no line break. A test that compares the full message for a near miss would notice the change, so the existing cases in the command line test still have to be checked for that. An argument like `--bogus` is not close to any option and keeps its text.

Tests should pin down the boundary on both sides. `--hlep`, `-help` and `-stlye=fusion` should give an error whose text ends in the offered spelling. `--bogus`, `-x`, `-` and `-platform=offscreen` should keep the plain message. One case for each kind of slip is worthwhile, for example `--hep`, `--helpp` and `--halp`, all of which should lead to `--help`. A misspelled Qt name typed with two dashes, such as `--platfrom`, should be answered with `--platform`, which confirms that the user's own dashes are kept.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into one StartRequest and answers the requests that need no window. The
  * argc/argv overload drops the program's name and hands over to the vector overload, which walks
- * the arguments once from left to right and returns at the first help, version or error.
+ * the arguments once from left to right and returns at the first help, version or error. The error
+ * for an unknown option also offers the right spelling when exactly one known option is close.
  * AnswerWithoutWindow then takes that result: an empty optional tells the caller to go on and open
  * the window, a number is the exit status.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <ostream>
 #include <string_view>
 #include <system_error>
@@ -16,6 +18,10 @@
 namespace app {
 
 namespace {
+
+// This program's own long options, which need both dashes. "-h" is left out: any one-letter name
+// would be close to it.
+constexpr std::array<std::string_view, 2> ownOptions = {"help", "version"};
 
 // Qt 6's own options, as QGuiApplication, QApplication and the X11 platform
 // read them; each may also be written with two dashes.
@@ -32,6 +38,55 @@
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the names are equal or one typing slip apart: one letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool IsClose(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left: "hlep" and "help" leave "le" and "el".
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+template <std::size_t N>
+void AddClose(const std::array<std::string_view, N>& names, std::string_view typed,
+              std::vector<std::string_view>& matches) {
+    std::copy_if(names.begin(), names.end(), std::back_inserter(matches),
+                 [typed](std::string_view name) { return IsClose(name, typed); });
+}
+
+// The end of the message about an unknown option: the spelling that was probably meant, or nothing
+// when no known option or more than one is close. `name` is `argument` without its dashes.
+std::string SpellingHint(std::string_view argument, std::string_view name) {
+    const std::string_view dashes = argument.substr(0, argument.size() - name.size());
+    const std::size_t equals = name.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view typed = name.substr(0, equals);
+    std::vector<std::string_view> matches;
+    if (joined) {
+        AddClose(qtJoinedOptions, typed, matches);
+    } else {
+        AddClose(ownOptions, typed, matches);
+        AddClose(qtOptionsWithValue, typed, matches);
+        AddClose(qtFlags, typed, matches);
+    }
+    if (matches.size() != 1)
+        return {};
+    // Qt's options keep the dashes as typed, since Qt takes one or two.
+    std::string spelling(Contains(ownOptions, matches.front()) ? std::string_view("--") : dashes);
+    spelling += matches.front();
+    if (joined)
+        spelling += name.substr(equals);
+    return ", did you mean '" + spelling + "'?";
 }
 
 // Starts from a fresh request, so a file or platform read before the mistake is not passed on with
@@ -75,7 +130,7 @@
         }
         std::string_view name(argument);
         // Both "-style" and "--style" become "style". A lone "-" becomes an empty name, matches no
-        // list and ends as an unknown option.
+        // list and ends as an unknown option, with no spelling to offer.
         name.remove_prefix(name.starts_with("--") ? 2 : 1);
         if (Contains(qtFlags, name))
             continue;
@@ -92,10 +147,11 @@
         }
         const std::size_t equals = name.find('=');
         // For "-style=fusion" the sign is at 5 and "style" is looked up. "-platform=offscreen" is
-        // refused, since "platform" is only in the list whose value is a separate argument.
+        // refused, since "platform" is only in the list whose value is a separate argument. It gets
+        // no spelling hint either: with a sign, only the names in qtJoinedOptions are compared.
         if (equals != std::string_view::npos && Contains(qtJoinedOptions, name.substr(0, equals)))
             continue;
-        return Error("unknown option '" + argument + "'");
+        return Error("unknown option '" + argument + "'" + SpellingHint(argument, name));
     }
     if (file) {
         std::error_code error;
